The tests for WCS capabilities and coverage descriptions compare whole record lists, but the client also hands records out one at a time. Apart from one check after a failed parse, these tests leave that way unchecked: the cursor over the briefs, skipping ahead in them, and fetching the envelopes, grids, times, periods, null intervals and axes of an offering by index, with their counts. Native code that takes an offering apart relies on it. Please have the tests show that it gives the same records as the lists, and cover negative indexes, positions behind the last item and offerings that do not exist.

The tests read a document, render the resulting list to text and compare that text with one expected string. `describe(wcs.Briefs())` and `describe(wcs.Offerings())` both start at the head and follow `next`. This checks what the parser built, but not what a caller gets when it asks for the second grid of the third offering.

The client has a second way to the same records. `OgcWcsGetNextCOB` returns the brief at a cursor and moves on, and `OgcWcsGetNextCOBSkip` moves that cursor ahead. For an offering there is a family of getters by index, such as `OgcWcsGetCOSDGrid` and `OgcWcsGetCORngAxis`, each with a matching count. Their rules are easy to get wrong. An index below 0 means the first item, an item behind the end is null, and an absent offering throws a `CCurlException`. The counts inside a grid or an axis also take -1 for the largest count among all items.

The obstacle is in the rendering helpers. The code that writes a grid, a time position, a period or an axis sits inside the loop of `describe` for offerings, and the code for a brief sits inside the loop of its own `describe`. The `Dump` operator for intervals walks the list as well. A getter returns a record that is still linked to its successors, so none of these can render just that record.

An interval shows the effect. Take an axis with one interval of min 3 and another of min 4 and max 5. Given the first interval, the present operator writes `interval: min='3'` and then `interval: min='4' max='5'`, each on its own line. An expectation for item 0 would therefore have to include item 1, and a getter that returned the wrong starting point would be hard to tell from a long list.

So I separate writing one record from walking a list. Each record type gets an overload of `record`, which takes the kind as a name, because an envelope appears both as `lonlat` and as `envelope`, and an interval both as `null` and as `interval`. A small template, `records`, follows `next` and calls the matching overload. The two `describe` functions use it, so the order of fields and lines stays as it is and the existing expected strings hold unchanged. With the same example, `alone` writes only `interval: min='3'` for the first interval.

One detail concerns the lists themselves. The members of an offering are list objects that convert to a pointer to their first item, and template argument deduction does not apply such a conversion. I therefore name the record type at each of those calls, as in `records<WcsGrid>`, which makes the parameter an ordinary pointer and lets the conversion happen.

I considered writing separate expected strings for every getter in every existing case. That would repeat the documents' content in a second form and would have to be kept in step with the first. Comparing the two ways of access is shorter and stricter: the lists are already compared with fixed texts, so whatever the getters return must match those texts too.

For offerings, `expectSame` does this for one kind of part. It fetches the items from 0 to one below the count, renders them and compares the result with the list. A count that is too large runs into a null record and stops with a failure. A count that is too small is caught because the item at the index equal to the count must be null. `expectPartsByIndex` applies it to the six kinds of part. Every body in the table of coverage descriptions passes through it, so kinds that a body lacks are checked as empty lists as well.

For briefs, each capabilities case now also walks the cursor until it returns null. A request puts the cursor at the first brief, so the walk must give the same text as the list, and the number of steps must equal `BriefCount()`. Cases without any brief are covered too, since the walk then ends at once with an empty text and a count of 0.

Agreement with the lists does not prove that the right offering is chosen, because those documents hold a single offering. I therefore add a document with three offerings whose parts differ. The first has two envelopes, the second has two time positions and one period, and the third has two grids, two null intervals and two axes. A getter that ignored its offering index would give a wrong count or a wrong text. The elements are nested in ways that the parser already accepts in the existing cases.

The grids of the third offering make the special meaning of -1 visible. The first grid has two axis names and one offset vector, and the second has one axis name and two offset vectors. For -1 the offset vector count must be 2, the largest. For -2 it must be 1, because any other negative index means the first grid. Index 2 lies behind the last grid and must give 0. The axes repeat the pattern with two single values and one interval against one single value and two intervals.

For an absent offering I check only that the call fails, not the wording. The contract promises a `CCurlException`, and the fixture turns it into a nonempty message. Index 3 with three offerings must fail, both for the offering itself and for a count of one of its parts. Index 0 must also fail after reading a body that lies outside any offering, where `OfferingCount()` is 0.

The test with two identical offerings gains something from the getters as well. Equal texts would also result if both offerings pointed at one shared grid. The getters give the addresses of the records, so I compare the first grid, null interval and axis of the two offerings and require different ones.

Skipping gets its own test with three briefs named a, b and c. It reads the document anew for each case, because the cursor moves, and then skips 0, 1 or 2 briefs and expects a, b or c next. A skip of 4 or of -1 must fail. I make no claim about where the cursor stands after such a failure, since the contract does not say. After a missing file, where no briefs remain, the next brief is null and a skip of 1 fails.

@@ -5,6 +5,9 @@
  * overloads, so a whole record can be compared against one expected string. Dump writes only the
  * fields that are set, so absent values vanish from the text, and each record starts on its own
  * line. Failing reads are compared by the message of the CCurlException that the fixture catches.
+ * The client also hands records out one at a time, briefs through a cursor and the parts of an
+ * offering by index. The record overloads render these just as they render the lists, so both ways
+ * to a record must give the same text.
  */
 #include "test_ogc_wcs.h"
 
@@ -32,12 +35,6 @@
     m_out << ']';
     return *this;
   }
-  // Each interval opens its own line under the given name, so two axis intervals become
-  // "\ninterval: min='1' max='2' res='.5'" and "\ninterval: min='3'".
-  Dump& operator()(const char* name, const WcsInterval* list) {
-    for (; list != nullptr; list = list->next) line(name)("min", list->min)("max", list->max)("res", list->res);
-    return *this;
-  }
   // Every record starts with a newline and its kind, which is why each expected string begins with
   // "\n" and a whole dump can be compared as one string.
   Dump& line(const char* kind) {
@@ -52,9 +49,59 @@
 
 // The kind line is written even when no field is set, so every offering shows "\nlonlat:" whether
 // or not the document had a lonLatEnvelope.
-void envelope(Dump& dump, const char* kind, const WcsEnvelope& e) {
+void record(Dump& dump, const char* kind, const WcsEnvelope& e) {
   dump.line(kind)("srs", e.srsName)("pos1", e.pos1)("dim1", e.pos1Dimension)("pos2", e.pos2)("dim2", e.pos2Dimension);
   dump("time1", e.timePosition1)("time2", e.timePosition2);
+}
+
+// Each interval has its own line under the given kind, so two axis intervals become
+// "\ninterval: min='1' max='2' res='.5'" and "\ninterval: min='3'".
+void record(Dump& dump, const char* kind, const WcsInterval& i) {
+  dump.line(kind)("min", i.min)("max", i.max)("res", i.res);
+}
+
+// Writes the records of a list in order. Callers name T, because a list member of a record only
+// converts to the pointer and T cannot be deduced from it.
+template <typename T>
+void records(Dump& dump, const char* kind, const T* list) {
+  for (; list != nullptr; list = list->next) record(dump, kind, *list);
+}
+
+void record(Dump& dump, const char* kind, const WcsGrid& g) {
+  dump.line(kind)("rectified", g.rectified)("dimension", g.dimension)("srs", g.srsName)("low", g.low);
+  dump("high", g.high)("axes", g.axisNames)("origin", g.origin)("offsets", g.offsetVectors);
+}
+
+void record(Dump& dump, const char* kind, const WcsTimePosition& t) {
+  dump.line(kind)("position", t.position)("frame", t.frame)("calendar", t.calendarEraName);
+  dump("indeterminate", t.indeterminatePosition);
+}
+
+void record(Dump& dump, const char* kind, const WcsTimePeriod& t) {
+  dump.line(kind)("begin", t.begin)("end", t.end)("resolution", t.resolution)("frame", t.frame);
+  dump("calendar", t.calendarEraName)("indeterminate", t.indeterminatePosition);
+}
+
+// The intervals of an axis belong to its text and follow it on their own lines.
+void record(Dump& dump, const char* kind, const WcsAxis& a) {
+  dump.line(kind)("name", a.name)("label", a.label)("description", a.description)("default", a.defaultValue);
+  dump("values", a.singleValues);
+  records<WcsInterval>(dump, "interval", a.intervals);
+}
+
+void record(Dump& dump, const char* kind, const WcsBrief& b) {
+  dump.line(kind)("index", b.index)("version", b.version)("update", b.updateSequence)("name", b.name);
+  dump("description", b.description)("label", b.label)("srs", b.lonLatSrsName)("pos1", b.pos1);
+  dump("dim1", b.pos1Dimension)("pos2", b.pos2)("dim2", b.pos2Dimension)("time1", b.timePosition1);
+  dump("time2", b.timePosition2)("keywords", b.keywords);
+}
+
+// Renders one record without those linked behind it, "" for null.
+template <typename T>
+std::string alone(const char* kind, const T* one) {
+  Dump dump;
+  if (one != nullptr) record(dump, kind, *one);
+  return dump.str();
 }
 
 // Returns "" when there is no service, so a case can state that a section produced no record at
@@ -73,12 +120,7 @@
 // Walks the briefs through next, writing one line per brief in list order.
 std::string describe(const WcsBrief* b) {
   Dump dump;
-  for (; b != nullptr; b = b->next) {
-    dump.line("brief")("index", b->index)("version", b->version)("update", b->updateSequence)("name", b->name);
-    dump("description", b->description)("label", b->label)("srs", b->lonLatSrsName)("pos1", b->pos1);
-    dump("dim1", b->pos1Dimension)("pos2", b->pos2)("dim2", b->pos2Dimension)("time1", b->timePosition1);
-    dump("time2", b->timePosition2)("keywords", b->keywords);
-  }
+  records<WcsBrief>(dump, "brief", b);
   return dump.str();
 }
 
@@ -90,34 +132,56 @@
   for (; o != nullptr; o = o->next) {
     dump.line("offering")("index", o->index)("version", o->version)("update", o->updateSequence);
     dump("description", o->description)("name", o->name)("label", o->label);
-    envelope(dump, "lonlat", o->lonLatEnvelope);
-    for (const WcsEnvelope* e = o->envelopes; e != nullptr; e = e->next) envelope(dump, "envelope", *e);
-    for (const WcsGrid* g = o->grids; g != nullptr; g = g->next) {
-      dump.line("grid")("rectified", g->rectified)("dimension", g->dimension)("srs", g->srsName)("low", g->low);
-      dump("high", g->high)("axes", g->axisNames)("origin", g->origin)("offsets", g->offsetVectors);
-    }
-    for (const WcsTimePosition* t = o->timePositions; t != nullptr; t = t->next) {
-      dump.line("time")("position", t->position)("frame", t->frame)("calendar", t->calendarEraName);
-      dump("indeterminate", t->indeterminatePosition);
-    }
-    for (const WcsTimePeriod* t = o->timePeriods; t != nullptr; t = t->next) {
-      dump.line("period")("begin", t->begin)("end", t->end)("resolution", t->resolution)("frame", t->frame);
-      dump("calendar", t->calendarEraName)("indeterminate", t->indeterminatePosition);
-    }
+    record(dump, "lonlat", o->lonLatEnvelope);
+    records<WcsEnvelope>(dump, "envelope", o->envelopes);
+    records<WcsGrid>(dump, "grid", o->grids);
+    records<WcsTimePosition>(dump, "time", o->timePositions);
+    records<WcsTimePeriod>(dump, "period", o->timePeriods);
     dump.line("range")("description", o->rangeSet.description)("label", o->rangeSet.label)("name", o->rangeSet.name);
     // The null intervals follow the range line as separate "\nnull:" lines, through the
     // WcsInterval overload.
-    dump("nulls", o->rangeSet.nullSingleValues)("null", o->rangeSet.nullIntervals);
-    for (const WcsAxis* a = o->axes; a != nullptr; a = a->next) {
-      dump.line("axis")("name", a->name)("label", a->label)("description", a->description)("default", a->defaultValue);
-      dump("values", a->singleValues)("interval", a->intervals);
-    }
+    dump("nulls", o->rangeSet.nullSingleValues);
+    records<WcsInterval>(dump, "null", o->rangeSet.nullIntervals);
+    records<WcsAxis>(dump, "axis", o->axes);
     dump.line("crs")("both", o->crs.requestResponseCRSs)("request", o->crs.requestCRSs);
     dump("response", o->crs.responseCRSs)("native", o->crs.nativeCRSs);
     dump("formats", o->formats)("format", o->nativeFormat)("methods", o->interpolationMethods);
     dump("method", o->defaultInterpolation);
   }
   return dump.str();
+}
+
+// Compares the items that get hands out for 0 to count - 1 with a list. A count that is too large
+// meets a null item, one that is too small leaves an item at the index behind the last.
+template <typename T, typename Get>
+void expectSame(const char* kind, const T* list, int count, Get get) {
+  Dump listed;
+  records<T>(listed, kind, list);
+  Dump fetched;
+  for (int n = 0; n < count; ++n) {
+    const T* one = get(n);
+    ASSERT_NE(one, nullptr) << kind << ' ' << n;
+    record(fetched, kind, *one);
+  }
+  EXPECT_EQ(get(count), nullptr) << kind << " behind the last";
+  EXPECT_EQ(fetched.str(), listed.str());
+}
+
+// Checks each list of parts of offering co against the client's getters by index.
+void expectPartsByIndex(const COgcWcs& wcs, int co) {
+  const WcsOffering& o = *wcs.OgcWcsGetCO(co);
+  expectSame<WcsEnvelope>("envelope", o.envelopes, wcs.OgcWcsGetCOSDLLECount(co),
+                          [&](int n) { return wcs.OgcWcsGetCOSDLLE(co, n); });
+  expectSame<WcsGrid>("grid", o.grids, wcs.OgcWcsGetCOSDGridCount(co),
+                      [&](int n) { return wcs.OgcWcsGetCOSDGrid(co, n); });
+  expectSame<WcsTimePosition>("time", o.timePositions, wcs.OgcWcsGetCOTempTimePosCount(co),
+                              [&](int n) { return wcs.OgcWcsGetCOTempTimePos(co, n); });
+  expectSame<WcsTimePeriod>("period", o.timePeriods, wcs.OgcWcsGetCOTempTimePeriodCount(co),
+                            [&](int n) { return wcs.OgcWcsGetCOTempTimePeriod(co, n); });
+  expectSame<WcsInterval>("null", o.rangeSet.nullIntervals, wcs.OgcWcsGetCORngNullIntervalCount(co),
+                          [&](int n) { return wcs.OgcWcsGetCORngNullInterval(co, n); });
+  expectSame<WcsAxis>("axis", o.axes, wcs.OgcWcsGetCORngAxisCount(co),
+                      [&](int n) { return wcs.OgcWcsGetCORngAxis(co, n); });
 }
 
 // Worked example from the position case. In the first brief '1 2' becomes pos1 and '3&#32;4'
@@ -190,6 +254,15 @@
     EXPECT_EQ(readCapabilities(c.document), "");
     EXPECT_EQ(describe(wcs.Service()), c.service);
     EXPECT_EQ(describe(wcs.Briefs()), c.briefs);
+    // The read has put the cursor at the first brief, so it must pass the same briefs as the list.
+    std::string walked;
+    int count = 0;
+    for (const WcsBrief* b = wcs.OgcWcsGetNextCOB(); b != nullptr; b = wcs.OgcWcsGetNextCOB()) {
+      walked += alone("brief", b);
+      ++count;
+    }
+    EXPECT_EQ(walked, c.briefs);
+    EXPECT_EQ(wcs.BriefCount(), count);
   }
 }
 
@@ -282,10 +355,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(readDescription(description("<CoverageOffering>" + c.body + "</CoverageOffering>")), "");
     EXPECT_EQ(describe(wcs.Offerings()), std::string("\noffering: index='0' version='1.0.0'") + c.offerings);
+    expectPartsByIndex(wcs, 0);
     // The same body placed directly under the root must yield no offering, because elements
     // outside a CoverageOffering create no record.
     EXPECT_EQ(readDescription(description(c.body)), "") << "records that no element made";
     EXPECT_EQ(wcs.OfferingCount(), 0);
+    EXPECT_NE(failure([&] { static_cast<void>(wcs.OgcWcsGetCO(0)); }), "") << "an offering where there is none";
   }
 }
 
@@ -305,6 +380,70 @@
                            "\ncrs: formats=['F']";
   EXPECT_EQ(describe(wcs.Offerings()), "\noffering: index='0' version='1.0.0' update='9'" + dump +
                                            "\noffering: index='1' version='1.0.0' update='9'" + dump);
+  // One record reached from both offerings would give equal texts, too, so the records must differ.
+  EXPECT_NE(wcs.OgcWcsGetCOSDGrid(0, 0), wcs.OgcWcsGetCOSDGrid(1, 0));
+  EXPECT_NE(wcs.OgcWcsGetCORngNullInterval(0, 0), wcs.OgcWcsGetCORngNullInterval(1, 0));
+  EXPECT_NE(wcs.OgcWcsGetCORngAxis(0, 0), wcs.OgcWcsGetCORngAxis(1, 0));
+}
+
+// The parts of the three offerings differ in kind and number, so a wrong offering or a wrong item
+// shows up as another count or another text.
+TEST_F(Wcs, HandsOutPartsByIndex) {
+  ASSERT_EQ(
+      readDescription(description(
+          "<CoverageOffering><domainSet><spatialDomain><Envelope srsName='e1'><pos>1</pos></Envelope>"
+          "<Envelope srsName='e2'><pos>2</pos></Envelope></spatialDomain></domainSet></CoverageOffering>"
+          "<CoverageOffering><domainSet><temporalDomain><timePosition>2020</timePosition>"
+          "<timePosition>2021</timePosition><timePeriod><beginPosition>2000</beginPosition>"
+          "<endPosition>2001</endPosition></timePeriod></temporalDomain></domainSet></CoverageOffering>"
+          "<CoverageOffering><spatialDomain><Grid><axisName>x</axisName><axisName>y</axisName>"
+          "<offsetVector>1 0</offsetVector></Grid><RectifiedGrid><axisName>u</axisName>"
+          "<offsetVector>1 0</offsetVector><offsetVector>0 -1</offsetVector></RectifiedGrid></spatialDomain>"
+          "<RangeSet><AxisDescription><name>a</name><values><interval><min>1</min></interval>"
+          "<singleValue>7</singleValue><singleValue>8</singleValue></values></AxisDescription>"
+          "<AxisDescription><name>b</name><values><interval><min>3</min></interval><interval><min>4</min>"
+          "<max>5</max></interval><singleValue>9</singleValue></values></AxisDescription>"
+          "<nullValues><interval><min>-1</min></interval></nullValues>"
+          "<nullValues><interval><min>-2</min></interval></nullValues></RangeSet></CoverageOffering>")),
+      "");
+  EXPECT_EQ(wcs.OfferingCount(), 3);
+  // An offering index below 0 means the first offering.
+  const struct {
+    int co, envelopes, grids, times, periods, nulls, axes;
+  } counts[] = {{0, 2, 0, 0, 0, 0, 0}, {1, 0, 0, 2, 1, 0, 0}, {2, 0, 2, 0, 0, 2, 2}, {-1, 2, 0, 0, 0, 0, 0}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(::testing::Message() << "offering " << c.co);
+    EXPECT_EQ(wcs.OgcWcsGetCOSDLLECount(c.co), c.envelopes);
+    EXPECT_EQ(wcs.OgcWcsGetCOSDGridCount(c.co), c.grids);
+    EXPECT_EQ(wcs.OgcWcsGetCOTempTimePosCount(c.co), c.times);
+    EXPECT_EQ(wcs.OgcWcsGetCOTempTimePeriodCount(c.co), c.periods);
+    EXPECT_EQ(wcs.OgcWcsGetCORngNullIntervalCount(c.co), c.nulls);
+    EXPECT_EQ(wcs.OgcWcsGetCORngAxisCount(c.co), c.axes);
+    expectPartsByIndex(wcs, c.co);
+  }
+  EXPECT_EQ(alone("envelope", wcs.OgcWcsGetCOSDLLE(0, 1)), "\nenvelope: srs='e2' pos1='2'");
+  EXPECT_EQ(alone("envelope", wcs.OgcWcsGetCOSDLLE(0, -1)), "\nenvelope: srs='e1' pos1='1'");
+  EXPECT_EQ(alone("time", wcs.OgcWcsGetCOTempTimePos(1, 1)), "\ntime: position='2021'");
+  EXPECT_EQ(alone("period", wcs.OgcWcsGetCOTempTimePeriod(1, 0)), "\nperiod: begin='2000' end='2001'");
+  EXPECT_EQ(alone("grid", wcs.OgcWcsGetCOSDGrid(2, 1)), "\ngrid: rectified='Yes' axes=['u'] offsets=['1 0' '0 -1']");
+  EXPECT_EQ(alone("null", wcs.OgcWcsGetCORngNullInterval(2, 1)), "\nnull: min='-2'");
+  EXPECT_EQ(alone("interval", wcs.OgcWcsGetCORngAxisInt(2, 1, 0)), "\ninterval: min='3'");
+  EXPECT_EQ(alone("interval", wcs.OgcWcsGetCORngAxisInt(2, 1, 1)), "\ninterval: min='4' max='5'");
+  EXPECT_EQ(wcs.OgcWcsGetCORngAxisInt(2, 1, 2), nullptr);
+  // Inside a grid or an axis, -1 asks for the largest count among all of them. Any other negative
+  // index means the first one, and an absent one counts nothing.
+  const struct {
+    int item, axisNames, offsetVectors, singleValues, intervals;
+  } nested[] = {{0, 2, 1, 2, 1}, {1, 1, 2, 1, 2}, {2, 0, 0, 0, 0}, {-1, 2, 2, 2, 2}, {-2, 2, 1, 2, 1}};
+  for (const auto& c : nested) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item);
+    EXPECT_EQ(wcs.OgcWcsGetCOSDGridAxisNameCount(2, c.item), c.axisNames);
+    EXPECT_EQ(wcs.OgcWcsGetCOSDGridOffsetVectorCount(2, c.item), c.offsetVectors);
+    EXPECT_EQ(wcs.OgcWcsGetCORngAxisSingleCount(2, c.item), c.singleValues);
+    EXPECT_EQ(wcs.OgcWcsGetCORngAxisIntCount(2, c.item), c.intervals);
+  }
+  EXPECT_NE(failure([&] { static_cast<void>(wcs.OgcWcsGetCO(3)); }), "");
+  EXPECT_NE(failure([&] { static_cast<void>(wcs.OgcWcsGetCOSDGridCount(3)); }), "");
 }
 
 // Each report or root is read both as capabilities and as a coverage description, and both reads
@@ -352,6 +491,34 @@
   EXPECT_EQ(failure([&] { wcs.OgcWcsGetCap(missing, nullptr, 0, 0); }),
             "Error: File does not exist.  file: (/nonexistent/file.xml).");
   EXPECT_EQ(wcs.BriefCount(), 0);
+  EXPECT_EQ(wcs.OgcWcsGetNextCOB(), nullptr);
+  EXPECT_NE(failure([&] { wcs.OgcWcsGetNextCOBSkip(1); }), "");
+}
+
+// Every case reads the document anew, which puts the cursor back at the first brief.
+TEST_F(Wcs, SkipsBriefs) {
+  const std::string document =
+      capabilities("<ContentMetadata><CoverageOfferingBrief><name>a</name></CoverageOfferingBrief>"
+                   "<CoverageOfferingBrief><name>b</name></CoverageOfferingBrief>"
+                   "<CoverageOfferingBrief><name>c</name></CoverageOfferingBrief></ContentMetadata>");
+  const struct {
+    int count;
+    const char* next;
+  } cases[] = {
+      {0, "\nbrief: index='0' version='1.0.0' name='a'"},
+      {1, "\nbrief: index='1' version='1.0.0' name='b'"},
+      {2, "\nbrief: index='2' version='1.0.0' name='c'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    EXPECT_EQ(readCapabilities(document), "");
+    EXPECT_EQ(failure([&] { wcs.OgcWcsGetNextCOBSkip(c.count); }), "");
+    EXPECT_EQ(alone("brief", wcs.OgcWcsGetNextCOB()), c.next);
+  }
+  for (const int count : {4, -1}) {
+    EXPECT_EQ(readCapabilities(document), "");
+    EXPECT_NE(failure([&] { wcs.OgcWcsGetNextCOBSkip(count); }), "") << count;
+  }
 }
 
 } // namespace
